Some task editor warnings lose the detail the user needs. The bind-barcode notice shows a form or lookup file without an export name as a bare pair of quotes, and several unnamed forms shrink into one such line, so nobody can tell which ones to correct. The notice, the RFID warning and the duplicate export name message can also come out empty when neither the language nor the built-in table has a fitting text, and an empty notice means that nothing is wrong. Unnamed entries should be identifiable, and these three messages should still say something useful. Normal texts must stay as they are.

The bind-barcode notice builds two lists, one of lookup files and one of forms, and both go through `addName`. That function puts the export name in double quotes, looks for the quoted text in the list, and appends it on a new line when it is not found. This works as long as every record has an export name. Nothing in `addName` or in the loop that calls it handles an empty one.

With an empty name, `quoted` becomes just two quote characters. Take forms 1 and 4, both without an export name, both using lookup file 2, which is named Stock and has the bind-barcode action. The lookup list is `"Stock"`, which is fine. The form list gets `""` for form 1, and for form 4 the search finds the same two characters and returns early. The user reads one line with an empty pair of quotes, although two forms need attention and neither can be identified.

Forms and lookup files probably receive default export names when a task is loaded, so this does not happen on every task. The notice, however, is built from the working copies that are being edited, and there a name can probably be cleared before the defaults are applied again. That is also the moment when the user needs the warning to be precise.

The second weakness is in how the three messages end. Each of them returns the result of `FormatLangText` directly. That function takes the translation when its conversions fit and otherwise the built-in text of the same id. If the built-in text is missing or does not fit either, the result is probably an empty string, since the lookup of a built-in text already turns a missing id into an empty format.

For the notice this is worse than a blank message, because `BindBarcodeNotice` also returns an empty string when `lookupNames` is empty, and callers take that to mean that nothing is to be shown. A missing format therefore looks exactly like a task without a problem. For the RFID warning and the duplicate export name message, the user would at best get a box without an explanation.

For unnamed entries I want a label that the user already knows from the editor. `FormPropsCaption` produces the caption of the form properties dialog, so an unnamed form appears in the notice under the same words as the dialog that describes it. For lookup files, the language already has the texts from `kLookupNameFirst` on, such as "1st lookup file". If that text is empty, the label falls back to `kLookupNumberHead` and the number counted from 1. If a loaded language leaves the form caption's own text empty, the form label may shrink to the bare number; that still has to be checked, but it still identifies the form.

I considered adding the number to every line, named or not. That would change the notice for every ordinary task, and a named record is already identified by its name. So `formEntry` and `lookupEntry` return the quoted name whenever there is one and use a label only when there is none. The labels carry no quotes, so the user can tell a label from a form that really has that text as its name.

Unquoted labels break the duplicate test as it stands. At present the quotes take part in the search and keep a short name from matching inside a longer one. Suppose form 1 is named Form #3 and form 3 has no name. The list then holds `"Form #3"`, and a plain substring search for the label Form #3 would find it between those quotes and drop the unnamed form. `addEntry` therefore compares whole lines, by enclosing both the list and the entry in line breaks before it searches. In this example the list ends up with two lines, one quoted and one not.

A vector of entries joined at the end would also solve this, but the lists are already strings that go into the format as views, and the check `lookupNames.empty()` depends on them. Keeping strings leaves that part of the function alone. The lists hold at most one line for each form, so building a temporary string for each search costs nothing that matters.

With the first example, forms 1 and 4 now give the lines Form #1 and Form #4 when no language file is loaded, and the lookup list is still `"Stock"`. Two forms that share an unnamed lookup file still give one lookup line, because both produce the same label. Two different unnamed lookup files get different labels in the built-in texts and so stay separate.

For missing texts I add `warningText`, which calls `FormatLangText` first and only fills a plain English format from this file when the result is empty. I do not put the fallback into `FormatLangText` itself: that function is public, takes any id, and has no sentence that would suit all of them. The three messages here know what they mean, so each passes its own `kPlain...` format. A generic line with the message number and the raw arguments would need less text but would not tell the user what to correct.

The plain formats go through `FormatChecked` with the same `expected` string as the normal texts, so they obey the same rule and never reach `printf`. Their conversions have to match: five `%s` for the notice, two `%d` for RFID with the field before the form, and one `%d` for the duplicate name. For line index 2 on form index 0, the RFID fallback reads "Field 3 on form 1 needs RFID, which is switched off". At present the same input gives whatever `FormatLangText` returns, which is probably nothing if no text fits.

As long as a translation or a built-in text fits, `warningText` returns exactly what `FormatLangText` gives, so existing wording does not change. In `SameExportNameText` the terminal's own error text is still tried first, and only the final return is different. The comment at the top of the file says that the sources end with the built-in table, so it has to mention the plain texts as well.

Tests should pin the notice for two unnamed forms that use one named lookup file, and for an unnamed lookup file, with the expected labels. A case with form 1 named Form #3 and form 3 unnamed should show both lines, because a substring search would fail exactly there. A further case should keep the present output for named records, including the single lookup line when two forms share a file. The plain formats are harder to reach from outside, because the built-in table probably has all three texts. Their conversion counts can be checked by reading them against the `expected` strings at the three calls.

@@ -2,9 +2,9 @@
  * Builds the texts the task editor shows and runs the checks behind them. Texts from a language or
  * task file serve as printf-style formats but are never given to printf: they are parsed here,
  * accepted only if their conversions match what the caller passes, and otherwise replaced by the
- * next source, ending with the built-in table. The notice, RFID and export-name checks walk the
- * raw form records from the first to the last. Form, line and lookup indexes count from 0 in the
- * code and from 1 in the texts.
+ * next source, ending with the built-in table and, for the warnings, a plain English text kept in
+ * this file. The notice, RFID and export-name checks walk the raw form records from the first to
+ * the last. Form, line and lookup indexes count from 0 in the code and from 1 in the texts.
  */
 #include "EditorChecks.h"
 #include "NumberBox.h"
@@ -39,6 +39,16 @@
 constexpr int kTextFormNumber = 171;
 constexpr int kTextInvalidCharacter = 2852;  // "Invalid character!!!"
 constexpr char kFormNumberHead[] = "Form #";
+constexpr char kLookupNumberHead[] = "Lookup file #";
+
+// The warnings' last resort, for when neither the language nor the built-in table has a text that
+// fits. Each format holds exactly the conversions that its caller passes.
+constexpr char kPlainBindNotice[] =
+    "The no-match action \"%s\" of the lookup files\n%s\n"
+    "does not fit the record mode of the forms\n%s\n"
+    "Set these forms to \"%s\" or \"%s\".";
+constexpr char kPlainRfidWarning[] = "Field %d on form %d needs RFID, which is switched off";
+constexpr char kPlainSameExportName[] = "Form %d already has this export file name";
 
 constexpr char kErrorTable2[] = "g_ErrorMessages2";
 
@@ -115,16 +125,47 @@
     return text ? text : "";
 }
 
-// Appends `name` in double quotes to a list of names, one per line, unless
-// the list already holds it.
-void addName(std::string& list, std::string_view name) {
-    // The quotes take part in the search, so "AB" already in the list does not hide a new "A".
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    if (list.find(quoted) != std::string::npos)
+// The text of a warning. FormatLangText gives an empty text when no source fits, which would show
+// the user nothing or, for the bind-barcode notice, read as "nothing to report"; `plain` is filled
+// instead.
+std::string warningText(const Language& language, int id, std::string_view plain, std::string_view expected,
+                        const std::vector<FormatArgument>& args) {
+    std::string text = FormatLangText(language, id, expected, args);
+    if (text.empty())
+        text = FormatChecked(plain, expected, args).value_or(std::string());
+    return text;
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A form as a warning lists it: its export name in double quotes, or without one the caption of its
+// properties dialog. The caption has no quotes, so it cannot be taken for a name.
+std::string formEntry(const FormRecord& form, std::size_t index, const Language& language) {
+    const std::string_view name = form.text(FormRec::zExportName);
+    return name.empty() ? FormPropsCaption(language, index) : quoted(name);
+}
+
+// The same for a lookup file: its export name, or without one "2nd lookup file" for index 1.
+std::string lookupEntry(const LookupRecord& definition, std::size_t index, const Language& language) {
+    const std::string_view name = definition.text(LookupRec::zExportName);
+    if (!name.empty())
+        return quoted(name);
+    std::string label = language.GetLangText(kLookupNameFirst + static_cast<int>(index));
+    if (label.empty())
+        label = kLookupNumberHead + NumberText(index + 1);
+    return label;
+}
+
+// Appends `entry` to a list with one entry per line, unless the list already
+// holds it.
+void addEntry(std::string& list, const std::string& entry) {
+    // Only a whole line counts as a match: a form named "Form #3" must not hide the unnamed form 3,
+    // whose entry is the same text without the quotes.
+    if (("\n" + list + "\n").find("\n" + entry + "\n") != std::string::npos)
         return;
     if (!list.empty())
         list += '\n';
-    list += quoted;
+    list += entry;
 }
 
 }  // namespace
@@ -242,9 +283,10 @@
         if (definition.get(LookupRec::DataNoMatch) != kNoMatchBindBarcode || definition.get(LookupRec::bOnLine) != 0)
             continue;
         // Each list drops its own duplicates, so two forms sharing one lookup file give one lookup
-        // name and two form names; the lines of the two lists need not pair up.
-        addName(lookupNames, definition.text(LookupRec::zExportName));
-        addName(formNames, form.text(FormRec::zExportName));
+        // line and two form lines; the lines of the two lists need not pair up. Unnamed forms are
+        // listed by number, so one does not hide another.
+        addEntry(lookupNames, lookupEntry(definition, lookup - 1u, language));
+        addEntry(formNames, formEntry(form, k, language));
     }
     if (lookupNames.empty())
         return {};
@@ -253,9 +295,9 @@
     const std::string bind = language.GetLangText(kTextBindBarcode);
     const std::string update = language.GetLangText(kTextUpdateLookup);
     const std::string saveUpdate = language.GetLangText(kTextSaveUpdate);
-    return FormatLangText(language, kTextBindNotice, "sssss",
-                          {std::string_view(bind), std::string_view(lookupNames), std::string_view(formNames),
-                           std::string_view(update), std::string_view(saveUpdate)});
+    return warningText(language, kTextBindNotice, kPlainBindNotice, "sssss",
+                       {std::string_view(bind), std::string_view(lookupNames), std::string_view(formNames),
+                        std::string_view(update), std::string_view(saveUpdate)});
 }
 
 std::optional<FieldPosition> FindRfidField(const Task& task) {
@@ -274,8 +316,8 @@
 }
 
 std::string RfidWarningText(const Language& language, FieldPosition field) {
-    return FormatLangText(language, kTextRfidWarning, "dd",
-                          {static_cast<int>(field.line + 1), static_cast<int>(field.form + 1)});
+    return warningText(language, kTextRfidWarning, kPlainRfidWarning, "dd",
+                       {static_cast<int>(field.line + 1), static_cast<int>(field.form + 1)});
 }
 
 std::optional<std::size_t> FindSameExportName(const std::uint8_t* forms, std::size_t current, std::string_view name) {
@@ -311,7 +353,7 @@
                     return *text;
         }
     }
-    return FormatLangText(language, kTextSameExportName, "d", {number});
+    return warningText(language, kTextSameExportName, kPlainSameExportName, "d", {number});
 }
 
 std::string FormPropsCaption(const Language& language, std::size_t form) {
